The changed-files test only partly proves that a client holding an old copy gets the new one. After a file is rewritten in place with shorter contents, and after the entry page is replaced, it sends plain requests, so a server that still accepted the old tag would pass. Both steps should fail if an outdated tag is taken as current, because browsers would then keep showing stale files.

When notes.txt is rewritten in place as "short", the test sends a plain GET and checks the body and a Content-Length of 5. When index.html is replaced by "new shell", it again sends a plain GET and checks only the body. Neither request carries a validator, so both show what a client with an empty cache receives. A returning browser sends If-None-Match with the tag it holds, and if that tag is wrongly still current, it gets a 304 and keeps the old copy.

The rewrite in place is where this matters most. A rename brings a new inode, but writing through the existing path normally keeps the old one. Suppose the server derived its tag from the inode alone. With the present lines, the GET after the rewrite returns 200 and "short", and every check in that step passes. With the new lines, the same request carries the tag from `replaced`, such a server answers 304 with no body, and the status, body and tag checks all fail. A correct server answers 200 with "short" and a different tag.

I make the first request after each change the conditional one, rather than adding it behind the plain GET. The promise is about the very next request, and a plain GET in front could refresh whatever the server remembers and hide the fault. The body expectations stay as they are, and a 200 with the new body in reply to an old tag is a stricter demand than the plain request made. I also send the new tag back and expect 304, so that a server which stopped honouring tags after a change would not pass either.

An interrupted download has the same weakness. The range check asks for `bytes=-2` and gets "rt", but it does not say which version the client started from. A client that resumes with If-Range and the tag of the 100-byte version must not be given two bytes of the new file to join to old ones. With `bytes=0-1` and that old tag, I expect status 200 and the whole of "short", whereas a server that accepted the outdated tag would send 206 and "sh".

For the entry page I need the tag from before the replacement, so I fetch /settings/profile first and assert that it answers 200 with a non-empty tag; an empty tag would make the later comparison meaningless. I keep to pairs of versions whose sizes differ: 100 bytes against 5, and the original shell against "new shell". The tag most likely draws on size and modification time, so these steps should not depend on how finely the file system records time. That is an inference about the server, but different contents under a strong tag have to give different tags in any case. Only the test changes, and the server should pass it as it stands.

@@ -152,13 +152,20 @@
   EXPECT_EQ(replaced.body, letters);
   EXPECT_NE(replaced.Header("ETag"), before.Header("ETag"));
 
-  // Rewritten in place, shorter.
+  // Rewritten in place, shorter: no new file this time, and the old version's tag must end all the same.
   writeFile(dir_ / "assets/public/notes.txt", "short");
-  Reply rewritten = get("/notes.txt");
+  Reply rewritten = get("/notes.txt", {{"If-None-Match", replaced.Header("ETag")}});
+  EXPECT_EQ(rewritten.status, 200) << "the tag from before the rewrite is no longer current";
   EXPECT_EQ(rewritten.body, "short");
   EXPECT_EQ(rewritten.Header("Content-Length"), "5");
+  EXPECT_NE(rewritten.Header("ETag"), replaced.Header("ETag"));
+  EXPECT_EQ(get("/notes.txt", {{"If-None-Match", rewritten.Header("ETag")}}).status, 304);
   // A range is taken from the new contents.
   EXPECT_EQ(get("/notes.txt", {{"Range", "bytes=-2"}}).body, "rt");
+  // A download begun on the old version is not continued with bytes of the new one.
+  Reply resumed = get("/notes.txt", {{"Range", "bytes=0-1"}, {"If-Range", replaced.Header("ETag")}});
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_EQ(resumed.body, "short");
 
   // Rewritten in place with the same size and a modification time of its own.
   writeFile(dir_ / "assets/public/notes.txt", "SHORT");
@@ -182,9 +189,18 @@
   fs::remove(dir_ / "assets/public/assets/app.js");
   EXPECT_EQ(get("/assets/app.js").body, "bundle();");
 
-  // The entry page itself, replaced.
+  // The entry page itself, replaced: a browser that holds the old one asks with its tag.
+  Reply page = get("/settings/profile");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, kShell);
+  const std::string pageTag = page.Header("ETag");
+  ASSERT_FALSE(pageTag.empty());
   replaceFile(dir_ / "assets/public/dist/index.html", "new shell");
-  EXPECT_EQ(get("/settings/profile").body, "new shell");
+  Reply renewed = get("/settings/profile", {{"If-None-Match", pageTag}});
+  EXPECT_EQ(renewed.status, 200) << "the old page's tag is no longer current";
+  EXPECT_EQ(renewed.body, "new shell");
+  EXPECT_NE(renewed.Header("ETag"), pageTag);
+  EXPECT_EQ(get("/settings/profile", {{"If-None-Match", renewed.Header("ETag")}}).status, 304);
 }
 
 TEST_F(StaticFiles, ReleaseSwitchedByALinkIsServedAtOnce) {
